The PDF read-back checks in the printer tests handle only three-page documents and compare just the first sheet's size. A later sheet with the wrong paper size would go unnoticed, and neither a one-page document nor one with two-digit page numbers is tried. Check the size of each sheet, and cover a one-page and a twelve-page A4 document with the same checks.

`ExpectReadable` runs pdfinfo with only the path and then compares the "Page size" field. Without a page range, pdfinfo describes the first page alone, so that comparison says nothing about sheets two and three. The number 3 is also written into the helper in several forms: the expected "Pages" text, the lower bound on the split pdftotext output, and the limit of the text loop. `PrintNumberedPages` already receives the number of pages as an argument, so the checking side is what confines these tests to one document length.

I give `ExpectReadable` the expected page count as a last parameter that defaults to 3. Calls that pass only a file and a size text keep compiling and still expect three pages. Deriving the count from the "Pages" field would avoid the parameter, but then a document with a lost page would set its own expectation, and the count check would mean nothing. For the sizes, I pass pdfinfo the range from 1 to the expected count with `-f` and `-l`. One call then still supplies the count, the title and all the sizes, which is simpler than starting the tool once per page.

With a range, pdfinfo changes its labels: in place of "Page size" it writes one line per page, with the page number right-aligned in four columns, as in "Page    1 size". The lookup therefore has to pad the number to width 4. `Field` presumably yields an empty string for a label it does not find, so a missing page would fail the `startsWith` comparison. The failure message should carry the page number as well as the size, because several sheets now go through the same expectation.

Take a three-page file whose first sheet is 595 x 842 and whose second is 612 x 792. The present lines read 595 x 842 from "Page size" and accept it, while the new loop fails at page 2 and prints 612 x 792. Now take a correct one-page file. The present lines compare "1" with "3" and fail, and they also demand at least three text parts where the split gives two, "Page 1" and the empty part after the form feed. With an expected count of 1, the same file satisfies both checks.

Two new cases pin this down, both on the printer's default paper, for which the A4 case already expects 595 x 842. The one-page case matters because the sheet that `BeginDoc` opens has to be the whole document. The twelve-page case carries the order check past page 9, where sorting page numbers as text would put 10 before 2. It also exercises the size check on more sheets. Each case needs its own file name, in line with the existing ones. The comment about the trailing part after the split has to refer to the expected count instead of 3.

@@ -72,23 +72,28 @@
   }
 
   // pdfinfo may add the paper name after the size, so only the start of the size text is compared.
-  // The title is the one set in `PrintNumberedPages`.
-  void ExpectReadable(const std::string& file, const QString& sizeText) {
+  // The title is the one set in `PrintNumberedPages`, and `pageCount` is the number of pages
+  // printed there.
+  void ExpectReadable(const std::string& file, const QString& sizeText, int pageCount = 3) {
     const QString path = QString::fromStdString(file);
-    const ToolRun info = RunTool("pdfinfo", {path});
+    // Without a page range pdfinfo gives the size of the first page alone. With one it writes a
+    // line such as "Page    1 size: 595 x 842 pts (A4)" per page, the number padded to 4 columns.
+    const ToolRun info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(pageCount), path});
     ASSERT_EQ(info.exitCode, 0) << info.out.toStdString();
-    EXPECT_EQ(Field(info.out, "Pages"), "3");
-    EXPECT_TRUE(Field(info.out, "Page size").startsWith(sizeText))
-        << Field(info.out, "Page size").toStdString();
+    EXPECT_EQ(Field(info.out, "Pages"), QString::number(pageCount));
+    for (int i = 1; i <= pageCount; ++i) {
+      const QString size = Field(info.out, QStringLiteral("Page %1 size").arg(i, 4));
+      EXPECT_TRUE(size.startsWith(sizeText)) << "page " << i << ": " << size.toStdString();
+    }
     EXPECT_EQ(Field(info.out, "Title"), "Numbered pages");
 
     const ToolRun text = RunTool("pdftotext", {path, "-"});
     ASSERT_EQ(text.exitCode, 0);
     // pdftotext ends every page with a form feed, which leaves an extra trailing part after the
-    // split; hence at least 3 parts rather than exactly 3.
+    // split; hence at least `pageCount` parts rather than exactly that many.
     const QStringList pages = text.out.split('\f');
-    ASSERT_GE(pages.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_GE(pages.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i)
       EXPECT_EQ(pages[i].trimmed(), QStringLiteral("Page %1").arg(i + 1)) << i;
 
     // `qpdf --check` exits with 0 only when it finds no structural errors.
@@ -104,6 +109,16 @@
 TEST_F(PrinterPdf, A4PagesInOrder) {
   // A4 in points: 210 / 25.4 * 72 = 595.3 by 297 / 25.4 * 72 = 841.9.
   ExpectReadable(PrintNumberedPages(printer, 3, "zd_printer_a4.pdf"), "595 x 842 pts");
+}
+
+TEST_F(PrinterPdf, SinglePageDocument) {
+  // The sheet that `BeginDoc` opens must be the whole document.
+  ExpectReadable(PrintNumberedPages(printer, 1, "zd_printer_single.pdf"), "595 x 842 pts", 1);
+}
+
+TEST_F(PrinterPdf, TwoDigitPageNumbersInOrder) {
+  // Past page 9 an order by the text of the numbers would differ from the printing order.
+  ExpectReadable(PrintNumberedPages(printer, 12, "zd_printer_long.pdf"), "595 x 842 pts", 12);
 }
 
 TEST_F(PrinterPdf, LetterChosenThroughSettings) {
